The fuzz run over the statistics service's replies always starts its mutator from the same fixed seed. Running it again, even as a long run, only repeats the replies that were already tried, and trying others means changing the source. Let the person running the test choose the seed through the environment variable VARDLO_FUZZ_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number. Without the variable, the run must stay as it is today. A value that is not such a number must fail the test with a clear message. A failing input's message should also name the seed, so that the run can be repeated.

The mutator in `ReadersSurviveMutatedReplies` is constructed with the literal 0x5707. `ByteMutator` feeds that value to a `std::mt19937`, and every choice it makes comes from that generator. The sequence of replies is therefore fixed. This is what an ordinary run wants, because a failure should not come and go between two builds of the same code. It is a poor fit for repeated long runs, because a second run of a million iterations tries the same million replies as the first. More iterations extend the sequence, but they never start a different one.

The test already takes one setting from the environment, the iteration count, so a second variable is the natural form for this option. I prefer it to seeding from the time or from `std::random_device`, which would make an ordinary run unpredictable. The seed 0x5707 moves into a named default, and it still applies when VARDLO_FUZZ_SEED is unset or empty. I read the variable in this test and leave the shared mutator alone, because its constructor already accepts any `uint32_t`. The top comment says that the variable is read by these cases, so that nobody expects it to steer other fuzz tests. It still has to be checked that no script already uses that name for something else.

The failure message needs the seed as well. Today it gives the input's index and its hex. One `api` serves the whole loop, so a failure may depend on what earlier replies left in it, and the hex of the last reply alone may not reproduce it. With the seed and the index, the same run can be repeated up to the failing reply, including everything before it. That works as long as the seed replies and the mutator are unchanged and the iteration count is high enough to reach that index.

For parsing I use `QByteArray::toUInt` with base 0, which accepts decimal and, after 0x, hexadecimal. `qEnvironmentVariableIntValue`, which the iteration count uses, reads a signed `int`, so the upper half of the 32-bit seeds would be out of reach. Base 0 also reads a leading zero as octal, so "010" means 8. I accept that, since the failure message prints the seed in plain decimal, and that form can be passed back as it stands.

The iteration count silently falls back to the short run when its text is unusable. I do not follow that for the seed. A mistyped seed that quietly ran the default would look like a passing run of the wanted seed, and nothing in the output would say otherwise. The parser therefore returns an absent value for bad text, and the test stops on an `ASSERT_TRUE` that names the variable, the accepted range and the text it got, before any reply is read.

Two examples show the difference. With VARDLO_FUZZ_SEED=7, the present code ignores the variable and starts from 0x5707; the new code starts from 7, and a failure at index 12 begins with "seed 7, input 12: ". With the variable unset, both start from 0x5707 and feed the same replies in the same order, but a failure at index 12 changes from "input 12: " to "seed 22279, input 12: ", 22279 being 0x5707 in decimal.

There is one limit to keep in mind. If a sanitizer ends the process in the middle of a reader, the assertion message is probably never printed, so the seed does not appear there. The person running the test still knows it, because it is either the value they set or the default, and repeating the run with it leads to the same replies.

The parsing deserves its own table test, and I keep it a function of the text so that the test does not have to alter the process environment. The table should pin no text giving the default, decimal, hexadecimal and zero, and the largest value 4294967295. It should also pin that 4294967296, a negative number, digits followed by letters, and a plain word are refused. The existing checks on the readers are not touched.

@@ -2,6 +2,8 @@
 // mutated replies and must neither crash nor misbehave, under the sanitizers:
 // fuzz_tests links a sanitized copy of only the partner clients and the layers
 // below them. VARDLO_FUZZ_ITERATIONS=1000000 is the long run.
+// VARDLO_FUZZ_SEED=7 (decimal, or hex after 0x) makes the cases of this file
+// try other replies than the ordinary run; a failure names the seed it had.
 #include "fuzz/FuzzInputs.h"
 #include "partner/EventDataObject.h"
 #include "partner/GameDataObject.h"
@@ -118,6 +120,20 @@
     (void)api.createJsonDictionary();
     (void)strovik_bodies::createBroadcastJsonDictionary(api.broadcast());
 }
+
+// The seed of the ordinary run, which tries the same replies every time.
+constexpr uint32_t kDefaultSeed = 0x5707;
+constexpr const char* kSeedVariable = "VARDLO_FUZZ_SEED";
+
+// The mutator's seed from the variable's text: the default when there is no text, absent when the
+// text is not an unsigned 32-bit number. Base 0 reads decimal, hex after 0x and octal after 0.
+std::optional<uint32_t> seedFromText(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 // One api with an empty service configuration, a manual clock and scheduler, and one stat event
@@ -128,13 +144,19 @@
     ManualScheduler scheduler(clock);
     StrovikApi api(StrovikServiceConfig::make("", "", ""), network, scheduler);
     api.addEvent(StrovikStatEvent());
-    fuzz::ByteMutator mutator(0x5707, seeds());
+    const QByteArray seedText = qgetenv(kSeedVariable);
+    const std::optional<uint32_t> seed = seedFromText(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                                  << seedText.toStdString() << "\"";
+    fuzz::ByteMutator mutator(*seed, seeds());
     const int count = fuzz::iterations(6000);
     for (int i = 0; i < count; ++i) {
         const QByteArray input = mutator.next();
         // `ASSERT_NO_FATAL_FAILURE` stops the test at the first input that fails inside
         // `readEverything`. The input's index and hex are printed because raw bytes may not print.
-        ASSERT_NO_FATAL_FAILURE(readEverything(input, api)) << "input " << i << ": " << input.toHex().toStdString();
+        // The seed is printed because `api` keeps state: the replies before this one may matter.
+        ASSERT_NO_FATAL_FAILURE(readEverything(input, api))
+            << "seed " << *seed << ", input " << i << ": " << input.toHex().toStdString();
     }
 }
 
@@ -166,3 +188,20 @@
         EXPECT_EQ(strovik_json::leadingInteger(text.value_or(QString())), c.leading) << c.name;
     }
 }
+
+// No text keeps the ordinary run and a number picks another one. Anything else is refused, so a
+// mistyped seed cannot pass as a run of the wanted one.
+TEST(StrovikReplyFuzz, SeedTextIsReadStrictly) {
+    const struct { const char* name; QByteArray text; std::optional<uint32_t> seed; } cases[] = {
+        {"unset", QByteArray(), kDefaultSeed},
+        {"decimal", "7", 7u},
+        {"hex", "0x5707", 0x5707u},
+        {"zero", "0", 0u},
+        {"largest", "4294967295", std::numeric_limits<uint32_t>::max()},
+        {"too large", "4294967296", std::nullopt},
+        {"negative", "-7", std::nullopt},
+        {"trailing letters", "12xyz", std::nullopt},
+        {"word", "seed", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seedFromText(c.text), c.seed) << c.name;
+}
